NavCrowd::update hands the whole frame time to Detour in one step, however long the frame was. After a hitch of half a second, an agent moves for that half second on a single steering decision, and its arrival is checked once, at the end. It can therefore run well inside its stopping distance before it halts. Long frames should be simulated finely enough that steering, due retargets and arrival keep up, with the full frame time still covered. Frames up to a tenth of a second must behave as today, and a very long stall must not multiply the work without bound.

Today update() does one round per call. It adds dt to each simulated agent's sinceRequest, sends the deferred targets that are due, picks the avoidance type, calls crowd_->update(dt, nullptr) and then runs haltIfArrived for each agent still in the simulation. The only check on dt is that it is greater than zero, so a frame of 0.5 s goes through exactly the same single round as a frame of 0.016 s.

That is fine for short frames but coarse for long ones. Detour chooses a velocity for each agent and then, as far as I know, applies it for the whole step, so nothing reacts to neighbours or corners while the step lasts. Arrival has the same problem in this code, because haltIfArrived runs only after the step. An agent that crosses its stopping distance early in a long step keeps its speed limit until the step is over.

Take an agent already moving at speed 8, on a straight path with 5 units left and a stopping distance of 2. With dt = 0.5 the present code lets it cover up to 4 units in one go, so it may be only 1 unit from the target when arrival is first checked, and it has yet to brake. Detour probably slows agents near the end of a path, so the real figure may be milder, but the single check remains.

The remedy is to split a long frame into equal steps and run the whole round for each one. With a longest step of 0.1 s, the same 0.5 s frame becomes five steps, each moving the agent at most 0.8 units. The distance left goes from 5 to 4.2, 3.4, 2.6 and 1.8, so the halt comes after the fourth step and the fifth is already spent braking. For comparison, dt = 0.25 becomes three steps of about 0.083 s, which together still cover the whole frame.

I considered clamping dt instead, which would be a single line. It would drop time, though: after a hitch the agents would lag behind everything else the game advances by the full frame, and retargetInterval would stretch with them. Leaving the split to callers is no better. They would each need to know which step length suits the crowd, and that knowledge belongs beside the call into Detour. The game and the benchmark simply pass their frame time to update(), and that should stay enough.

The number of steps needs a limit. If every extra tenth of a second bought another step, a stall of several seconds would be followed by a very expensive update, which could itself cause the next long frame. I allow ten steps, so frames up to 1 s keep steps of 0.1 s or less. Beyond that the steps grow longer: a 3 s stall gives ten steps of 0.3 s. That is coarser than I would like, but much finer than one step of 3 s, and no time is lost.

The step count is the rounded-up quotient of dt and the longest step, and it should be bounded while it is still a float. The existing guard lets any positive value through, including infinity, and converting an oversized float to int is undefined behaviour. Clamping between 1 and 10 before the cast avoids that, and it also guarantees that the later division never has a zero divisor. The rounding needs std::ceil, so the file has to include the cmath header.

Short frames have to stay as they are. For any dt up to 0.1 s the count is 1, and dt / 1 is exactly dt, so Detour receives the same value as before. The order changes in one respect: the avoidance type is now settled before the deferred targets are sent. Both still happen before Detour's step. Since a switch applies the parameters to every used slot, each agent should enter the step with the same settings as today.

Counting the simulated agents no longer belongs in the loop that advances the timers. The count serves only to choose the avoidance type, and no agent joins or leaves the simulation while update() runs, so it is enough to count once ahead of the steps. Choosing the type again in every step would give the same answer each time and add nothing.

The stamp is the easiest thing to get wrong here. The path length is cached per value of stamp_, and the arrival check probably goes through that cache. Today update() raises the stamp once at the top, which suffices for a single step. With several steps, the arrival check after the second one could reuse a distance measured after the first, and an agent could walk past its stopping distance on a stale answer. So stamp_ has to rise after each crowd_->update, before arrival is judged. With a single step this means one extra increment, which costs at most one recomputation.

The throttle benefits as well. Suppose retargetInterval is 0.5 s and the last request was 0.45 s ago when a 0.5 s frame arrives. The deferred target goes out in the first step, as sinceRequest reaches 0.55. The present code then ends the frame with sinceRequest at zero, although nearly half a second passes after the request. With the split, the four remaining steps add 0.4 s, so the interval is measured more truthfully. A target that falls due later in the frame is sent in the step where its wait ends, still within the same update.

A test should run one crowd with update(0.5f) and an identical one with five calls of update(0.1f), and expect closely matching positions. It should also check that an agent approaching its target through long frames stops nearer its stopping distance than one big step would allow. A final case should pass several seconds at once and confirm that the agent still makes progress and that remainingDistance agrees with its new position.

@@ -3,7 +3,8 @@
  * halting on arrival and a cached path length. An id is an index into slots_, and the slot holds
  * the Detour index, which may change when the agent is enabled again. setDestination snaps a
  * target to the mesh and either requests it at once or leaves it deferred. update() sends deferred
- * targets that are due, steps Detour, then halts agents that have arrived. Changes to the
+ * targets that are due, steps Detour, then halts agents that have arrived; a long frame goes
+ * through that round several times, in shorter steps. Changes to the
  * simulation raise stamp_, which makes the cached distances stale.
  */
 #include "engine/nav_crowd.hpp"
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.hpp"
@@ -49,6 +51,16 @@
 // straight line.
 constexpr int kMaxStraightPath = 256;
 
+// Longest time in seconds simulated in one step, as long as kMaxStepsPerUpdate allows. Steering is
+// decided once per step and arrival is judged between steps, so an agent of speed 8 covers at most
+// 0.8 units before it is looked at again.
+constexpr float kMaxStep = 0.1f;
+
+// Limit on the steps of one update, so that a long stall is not followed by an update slow enough
+// to cause the next one. Frames beyond kMaxStep * kMaxStepsPerUpdate = 1 s get longer steps
+// instead of more of them; no time is dropped.
+constexpr int kMaxStepsPerUpdate = 10;
+
 constexpr unsigned char kFineAvoidance = 0, kCoarseAvoidance = 1;
 
 dtCrowdAgentParams detourParams(const NavAgentParams& p, bool halted, unsigned char avoidance) {
@@ -73,6 +85,14 @@
 // Detour passes points as three consecutive floats; calls that hand it &point.x rely on NavPoint
 // having the same layout.
 NavPoint toPoint(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Number of equal steps that a frame of dt seconds is split into: 1 for anything up to kMaxStep,
+// 3 for 0.25 s, 5 for 0.5 s, and kMaxStepsPerUpdate for 1 s or more.
+int stepCount(float dt) {
+  // Bounded while it is still a float, because the quotient of a huge dt does not fit an int.
+  const float wanted = std::ceil(dt / kMaxStep);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStepsPerUpdate)));
+}
 
 }  // namespace
 
@@ -245,15 +265,10 @@
   ++stamp_;
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!crowd_ || !(dt > 0)) return;
-  int simulated = 0;
-  for (Slot& s : slots_) {
-    if (!s.used || s.index < 0) continue;
-    ++simulated;
-    // Time is added before the check, so a target whose wait ends in this step is requested ahead
-    // of the Detour update below.
-    s.sinceRequest += dt;
-    if (s.deferred && canRequestNow(s)) request(s, s.deferredRef, s.deferredTarget);
-  }
+  // No agent joins or leaves the simulation during an update, so one count and one avoidance type
+  // serve all of its steps.
+  const auto simulated = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const Slot& s) { return s.used && s.index >= 0; });
   // Cheaper avoidance starts above the limit; a crowd of exactly fineAvoidanceAgents keeps the
   // fine one. Disabled agents are not counted.
   const unsigned char avoidance = simulated > def_.fineAvoidanceAgents ? kCoarseAvoidance : kFineAvoidance;
@@ -264,10 +279,26 @@
     for (Slot& s : slots_)
       if (s.used) applyParams(s);
   }
-  crowd_->update(dt, nullptr);
-  // Runs after the step so that arrival is judged on the new positions.
-  for (Slot& s : slots_)
-    if (s.used && s.index >= 0) haltIfArrived(s);
+  // A frame of up to kMaxStep is a single step of exactly dt.
+  const int steps = stepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    for (Slot& s : slots_) {
+      if (!s.used || s.index < 0) continue;
+      // Time is added before the check, so a target whose wait ends in this step is requested ahead
+      // of the Detour update below.
+      s.sinceRequest += step;
+      if (s.deferred && canRequestNow(s)) request(s, s.deferredRef, s.deferredTarget);
+    }
+    crowd_->update(step, nullptr);
+    // The agents have moved, so a distance cached after the previous step must not answer for this
+    // one.
+    ++stamp_;
+    // Runs after the step so that arrival is judged on the new positions. An agent halted here
+    // spends the remaining steps of the frame braking.
+    for (Slot& s : slots_)
+      if (s.used && s.index >= 0) haltIfArrived(s);
+  }
 }
 
 // Stops an agent inside its stopping distance, where Detour alone would carry on to the target
